A row whose seeders count is written in any colour other than black is listed with 0 seeders, so a live torrent looks dead in the results. Show the number whatever colour the font tag names, and take it from the seeders cell alone, so that coloured text in a later cell is never mistaken for it.

The seeders field depends on `kSeedersFont`, which spells out the complete tag `<font color=#000000>`. If that exact text is absent from the rest of the row, `cutRow` falls back to "0". The fallback is right for a cell without the tag, but it also swallows a count written in another colour. Trackers probably use such colours for torrents with few seeders, and for those rows a wrong zero misleads most.

I shorten the marker to `<font color=`, take the text up to `</font>`, and drop everything through the first `>`, which closes the tag. A list of known colours would be the smaller step, but I would have to guess the values, and a new shade would bring the false zero back. The looser marker has a cost: the present test looks at everything left in `work`, and a coloured tag in a later cell would now match easily. The search therefore has to stop at the `</td>` of the seeders cell, and a small helper keeps that rule next to the marker.

Take a cell holding `<font color=#ff0000>4</font>`. The present lines give "0" when no black tag follows in the row; the new ones cut `#ff0000>4` and then give "4". A cell with `<font color=#000000>12</font>` gives "12" both ways. A cell with no font tag still gives "0", and now it does so even if a later cell has a black one, whose text the present lines would take as the count.

If the row breaks off before the cell's `</td>`, `TextBefore` would return an empty text, so the helper then searches the whole remainder, as happens today. `work` is passed by value, so the skip to the leechers cell starts from the same position as before. A test should pin down a red count, a black count, and a cell without a tag followed by a coloured tag in a later cell.

@@ -17,8 +17,20 @@
 constexpr std::string_view kSite = SITE;
 
 constexpr std::string_view kCellEnd = "</td>";
-constexpr std::string_view kSeedersFont = "<font color=#000000>";
+constexpr std::string_view kSeedersFont = "<font color=";
 constexpr std::string_view kLeechersLink = "<a href=details.php?";
+
+// The seeders count, from a view that starts in the seeders cell. The font tag may name any
+// colour, so the marker stops before the value and the count starts after the tag's ">". The
+// search ends with the cell, because a later cell may hold coloured text of its own. A row that
+// breaks off inside the cell is searched to its end.
+std::string_view seedersCount(std::string_view work)
+{
+    const std::string_view cell = Contains(work, kCellEnd) ? TextBefore(work, kCellEnd) : work;
+    if (!Contains(cell, kSeedersFont))
+        return "0";
+    return TextAfter(TextBetween(cell, kSeedersFont, "</font>"), ">");
+}
 
 void cutRow(std::string_view row, ResultLine &line)
 {
@@ -36,7 +48,7 @@
     line.size = TextBetween(work, "<td align=center>", kCellEnd);
     SkipPast(work, kCellEnd);
     SkipPast(work, kCellEnd);
-    line.seeders = Contains(work, kSeedersFont) ? TextBetween(work, kSeedersFont, "</font>") : "0";
+    line.seeders = seedersCount(work);
     SkipPast(work, kCellEnd);
     // This searches all that is left of the row, so the seeders cell has to be skipped first. The
     // answer is kept because the skip below removes the very text it looks for. With a link,
